The file given with `--address-file` cannot be trusted as a sign that the mock cluster is ready. It keeps a dead address after the program stops, so a script that waits for it on the next run can pick up the old one. It can also be read while still empty, and the address is printed before the file is known to be written.

For a regular or not yet existing FILE, clear leftovers at startup, show the address only as a complete line, and remove the file on SIGINT or SIGTERM unless it holds another address. Print the address only once the file is written. Symbolic links, devices and pipes are still just written to. Say in the help that the file lasts until the stop.

The address file exists so that another process can learn where the cluster listens. A script would typically start the program in the background, wait until the file has content and then connect. That only works if content in the file means that this cluster is up. The present code breaks this in three ways, all in how the file is handled around the serving phase.

The first is the leftover. After `sigwait` returns, the code goes straight on to `rd_kafka_mock_cluster_destroy`, and nothing touches the file. Suppose a first run writes `127.0.0.1:40001` and is stopped with SIGTERM. The file still says `127.0.0.1:40001`. A second run listens on, say, `127.0.0.1:40002`, but until it reaches the write, a waiting script sees a non-empty file and connects to port 40001, where this cluster is not listening. If the second run fails to create its topic, it never reaches the write, and the old address stays for good.

The second is the moment of writing. Opening the `std::ofstream` with `std::ios::trunc` empties the file, and the address only arrives with the later flush. A reader in between gets an empty string. The third is the order: the address goes to standard output before the file is attempted. A parent that reads the line and then opens the file can be too early, and when the write fails, it has already been given the address of a cluster that is about to exit with status 1.

For the moment of writing, I write the line into a neighbouring file and rename it over the requested path. On a POSIX system, a rename within one directory is atomic for readers, so they find either no file or the whole line. Flushing sooner would only narrow the window. The neighbouring name contains the process id, so two instances given the same path do not write into each other's unfinished file.

For the leftover, cleaning up only at the stop is not enough, because a process that is killed outright never gets there. So I also remove the file at startup, after the signal mask is set and before any librdkafka call. From then on, a startup that fails later leaves no old address behind. A tiny gap remains between launching the process and that removal, which matters only after a run that was killed; a script that cares about it can delete the file itself before launching.

The removal at the stop needs some care. If a second instance has been started with the same path, the file holds that instance's address by then, and the first one must not delete it. So the stop reads the first line and removes the file only if it equals its own `bootstrap`. With the earlier values, the first instance finds `127.0.0.1:40002` where it expects `127.0.0.1:40001` and leaves the file alone. The removal comes before the cluster is destroyed, so on a normal stop the address disappears while it is still valid.

Not every path is a regular file. Today somebody can pass `/dev/stderr` or a named pipe, and the stream simply writes to it. Renaming over such a path or deleting it would be wrong, and reading a pipe back at the stop could block. I therefore check the type with `symlink_status`, which does not follow links. Only a regular file or an absent path gets the new treatment; everything else is opened and written as it is now. The consequence is that a symbolic link to a regular file keeps its old behaviour too, including the leftover, which I accept rather than guess whether the link or its target should go.

There is also the regular file whose directory does not allow new entries, or one that is itself a mount point. Writing into it works today, while creating the neighbour or renaming over the target fails. In that case I fall back to writing in place, so such a path still receives its address, though without the atomic appearance, and its removal may fail silently. If the write in place fails as well, the existing error is logged with the same text, whatever was left at the path is removed where possible, and the status is 1 as before.

Moving the print after the write makes the line on standard output the last signal: whoever has read it finds the file in place. The visible difference is that a failed write now prints no address at all, which suits a program that exits immediately. Without `--address-file` the same line is printed and flushed, then the same log entry is written. An existing regular file is now replaced by a new one, so it does not keep its former permissions. The header comment and the option's help text should both say that the file lasts only until the stop.

A test should start with a file containing an old address and check that, once the line appears on standard output, the file holds exactly that line. After SIGTERM the file should be gone, and no neighbouring `.tmp` file should remain. A second case overwrites the file with a different address before the signal and expects it to survive. A third passes a path in a missing directory and expects status 1 with empty standard output.

@@ -6,23 +6,72 @@
 // Creates the topic (default "qen.mqtt.tmx3.upstream.v1", 3 partitions),
 // prints the bootstrap address ("127.0.0.1:port") as one line on standard
 // output (and into the address file), then serves until SIGINT or SIGTERM.
-// Everything is kept in memory and gone when it stops.
+// Everything is kept in memory and gone when it stops, the address file too;
+// that file appears with its line complete, and a leftover one is removed first.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/cli.h"
 #include "core/log.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void quietLog(const rd_kafka_t*, int, const char*, const char*) {}
+
+// True for a regular file or an absent one. Anything else (a link, a device,
+// a pipe) is only written to, never replaced or removed.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+bool writeLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::trunc);
+  out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Renames a finished file into place, so no reader finds it empty; writes in
+// place where that cannot be done.
+bool writeAddressFile(const std::string& path, const std::string& address) {
+  if (replaceable(path)) {
+    const std::string staged = path + "." + std::to_string(getpid()) + ".tmp";
+    std::error_code ec;
+    if (writeLine(staged, address)) {
+      fs::rename(staged, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+  }
+  return writeLine(path, address);
+}
+
+void removeAddressFile(const std::string& path) {
+  std::error_code ec;
+  if (replaceable(path)) fs::remove(path, ec);
+}
+
+// Removes the file unless another instance has put its own address there.
+void retireAddressFile(const std::string& path, const std::string& address) {
+  if (!replaceable(path)) return;
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line) && line == address) removeAddressFile(path);
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
   app.add_option("--partitions", partitions, "partitions of the topic, 1 to 1000 (default 3)")
       ->type_name("N")
       ->check(CLI::Range(1, 1000).description(""));
-  app.add_option("--address-file", addressFile, "also write the bootstrap address into FILE")->type_name("FILE");
+  app.add_option("--address-file", addressFile, "also write the bootstrap address into FILE, until the cluster stops")
+      ->type_name("FILE");
   if (auto status = cli.Parse()) return *status;
 
   // Blocked before librdkafka starts its threads, so only sigwait sees them.
@@ -49,6 +99,9 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  // An earlier run that was killed may have left its address behind.
+  if (!addressFile.empty()) removeAddressFile(addressFile);
 
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
@@ -70,21 +123,19 @@
     status = 1;
   } else {
     std::string bootstrap = rd_kafka_mock_cluster_bootstraps(cluster);
-    std::printf("%s\n", bootstrap.c_str());
-    std::fflush(stdout);
-    if (!addressFile.empty()) {
-      std::ofstream out(addressFile, std::ios::trunc);
-      out << bootstrap << "\n";
-      if (!out.flush()) {
-        core::LogError("write address file", {{"error", addressFile}});
-        status = 1;
-      }
-    }
-    if (status == 0) {
+    if (!addressFile.empty() && !writeAddressFile(addressFile, bootstrap)) {
+      core::LogError("write address file", {{"error", addressFile}});
+      removeAddressFile(addressFile);
+      status = 1;
+    } else {
+      // After the file: whoever has read this line finds the file in place.
+      std::printf("%s\n", bootstrap.c_str());
+      std::fflush(stdout);
       core::LogInfo("mock Kafka cluster serving",
                     {{"address", bootstrap}, {"topic", topic}, {"partitions", partitions}});
       int sig = 0;
       sigwait(&stop, &sig);
+      if (!addressFile.empty()) retireAddressFile(addressFile, bootstrap);
     }
   }
   rd_kafka_mock_cluster_destroy(cluster);
